The bulletin tests do not confirm the look of what they read. The ticker cases carry style lines, yet only the message and the refresh switch are compared, so a lost or swapped colour would pass. Nor does any check show that the legal notice's style stays apart from the message's. Please cover both, including which style the ticker takes when two are given.

The ticker test feeds bulletins with JOX_CM lines to LerMensagemBoletim, but its loop compares only `mensagem` and `continuar`. MensagemBoletim also has an `estilo` with the font size, font colour and fill colour, and an optional `erro`. Three of the four cases contain a style line with real colours, and nothing checks what becomes of them. On the LerBoletim side, ConteudoBoletim keeps `estiloMensagem` and `estiloAviso` as separate fields, and a mix-up between them would go unnoticed too.

Take the case "style with S", whose line is `JOX_CM|12|clBlack|clYellow|S|`. Under the present checks it passes once the message is "nova" and `continuar` is true, even if `estilo` came back empty or with its two colours exchanged. With the expected style in the table, the same input has to give size 12, font 0x000000 and fill 0xFFFF00. The case "a message after the style" has a blank size, so it has to give an empty `tamanhoFonte` with those same two colours. The bulletin with no style line has to leave `estilo` empty.

I put the expected style in the existing table instead of writing a separate test, because the inputs are already there and each row then states the whole outcome. The loop also asserts that `erro` is empty, since every value in these bulletins converts. I leave a failing colour out of the ticker table: the header gives the ticker an `erro`, but what else survives beside that error is something I would have to confirm first.

The comment above the table says that the first JOX_CM line ends the ticker's reading, and so far only a later message demonstrates it. I add a bulletin with two style lines that differ in size, colours and last field. The first has size 12, clRed on clWhite and "S"; the second has size 14, clBlue on clBlack and "N". The result must be size 12, 0xFF0000, 0xFFFFFF and `continuar` true. A reader that let the last style win would fail on both the style and the switch. LerBoletim does let a later style line take over, as the size 14 check in the style test shows, so this difference between the two readers deserves its own case.

For the notice, I read one bulletin that has both JOX_CM and JOX_AVCM, with different sizes and colours, and compare both fields. The message must keep 14, 0x0000FF and 0xFFFFFF, while the notice gets 9, 0xFF0000 and 0xFFFF00. Having both lines in one text is what exposes a value written to the wrong field. I give both sizes explicitly, so that the check does not depend on how a blank size combines with an earlier one. The fill of the notice is written as `$0000FFFF`, which covers the blue-first notation for this key as well. Only expectations change here, and they follow from the declared fields and the colour conversions already checked for the message.

@@ -195,6 +195,12 @@
                 .estiloMensagem,
             (EstiloBoletim{14, 0x0000FF, 0xFF0000}));
   EXPECT_FALSE(bom.erro);
+  // The notice has a style line of its own, and neither line touches the other's style.
+  const ConteudoBoletim ambos = LerBoletim(
+      "JOX_MNT|N|\nJOX_CM|14|clBlue|clWhite|S|\nJOX_AVCM|9|clRed|$0000FFFF|", kPrimario);
+  EXPECT_EQ(ambos.estiloMensagem, (EstiloBoletim{14, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(ambos.estiloAviso, (EstiloBoletim{9, 0xFF0000, 0xFFFF00}));
+  EXPECT_FALSE(ambos.erro);
 
   const ConteudoBoletim cor = LerBoletim("JOX_MNT|N|\nJOX_MS|a|\nJOX_CM|10|vermelho|clWhite|S|\nJOX_MS|b|", kPrimario);
   EXPECT_EQ(cor.erro, "'vermelho' não é uma cor válida");
@@ -214,23 +220,32 @@
     const char* nome;
     std::string texto;
     std::optional<std::string> mensagem;
+    std::optional<EstiloBoletim> estilo;
     bool continuar;
   };
-  // The first JOX_CM line ends the ticker's reading, so "b" after it is ignored. Its last field
-  // decides whether to go on fetching: "S" does, while "N" or a blank does not. FIM|FIM|FIM| does
-  // not stop this reader, as it does LerBoletim.
-  const Caso casos[] = {
-      {"style with S", "JOX_MNT|N|\nJOX_MS|nova|\nJOX_CM|12|clBlack|clYellow|S|", "nova", true},
-      {"style without S", "JOX_MNT|N|\nJOX_MS|nova|\nJOX_CM|12|clBlack|clYellow|N|", "nova", false},
-      {"a message after the style", "JOX_MNT|N|\nJOX_MS|a|\nJOX_CM||clBlack|clYellow||\nJOX_MS|b|", "a", false},
+  // The first JOX_CM line ends the ticker's reading, so "b" after it is ignored, and so is a
+  // second style line, which LerBoletim would let override the first. Its last field decides
+  // whether to go on fetching: "S" does, while "N" or a blank does not. FIM|FIM|FIM| does not stop
+  // this reader, as it does LerBoletim.
+  const Caso casos[] = {
+      {"style with S", "JOX_MNT|N|\nJOX_MS|nova|\nJOX_CM|12|clBlack|clYellow|S|", "nova",
+       EstiloBoletim{12, 0x000000, 0xFFFF00}, true},
+      {"style without S", "JOX_MNT|N|\nJOX_MS|nova|\nJOX_CM|12|clBlack|clYellow|N|", "nova",
+       EstiloBoletim{12, 0x000000, 0xFFFF00}, false},
+      {"a message after the style", "JOX_MNT|N|\nJOX_MS|a|\nJOX_CM||clBlack|clYellow||\nJOX_MS|b|", "a",
+       EstiloBoletim{std::nullopt, 0x000000, 0xFFFF00}, false},
+      {"a second style line", "JOX_MNT|N|\nJOX_MS|a|\nJOX_CM|12|clRed|clWhite|S|\nJOX_CM|14|clBlue|clBlack|N|",
+       "a", EstiloBoletim{12, 0xFF0000, 0xFFFFFF}, true},
       // The ticker keeps its "&".
-      {"no end line for the ticker", "JOX_MNT|N|\nFIM|FIM|FIM|\nJOX_MS|A & B|", "A & B", false},
+      {"no end line for the ticker", "JOX_MNT|N|\nFIM|FIM|FIM|\nJOX_MS|A & B|", "A & B", std::nullopt, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const MensagemBoletim m = LerMensagemBoletim(c.texto);
     EXPECT_EQ(m.mensagem, c.mensagem);
+    EXPECT_EQ(m.estilo, c.estilo);
     EXPECT_EQ(m.continuar, c.continuar);
+    EXPECT_FALSE(m.erro);
   }
   // With no JOX_MNT the bulletin has no beginning, so even a well-formed JOX_MS line gives no
   // message.
